The vocabulary tests never load two nodes through the same memo. A mix-up between nodes, or a refused node disturbing one already known, would therefore go unnoticed. The result of load_node_vocabularies is not checked either, nor is a node vocabulary map that lists a version the cache file does not hold, nor which items a map from the sync access shows when one name is requested. Please cover these cases against the fake agent. The panel serves many nodes from one shared cache file, so these are the situations it meets daily. Keep every existing check.

The fixture gives the fake agent two entries in SetUp: kNode with States 1.0 and Basic 4.0.0, and the empty key with Local 2.0. That is enough to show that one node is fetched, stored and remembered. It is not enough to show that a memo keeps two ordinary nodes apart, because there is no second node with vocabularies of its own.

This matters because QXCPVocabularyCache keeps one map of vocabularies for all its nodes and, beside it, a set of ids per node. The obvious mistake in such a design is to answer one node with something that belongs to another. With a single node in the memo, that mistake has no visible effect, so I need a second node with real content.

I add kOtherNode and give it Services 3.0 and Basic 4.0.0. The choice is deliberate: Basic 4.0.0 is shared with kNode, while Services and States each belong to one node. A leak in either direction shows up as an extra name, and a loss of the shared entry shows up as a missing one. I do not give the two nodes different versions of the same name. How a remembered node picks a version is a separate question, and the test about two versions of one name already deals with it.

The first new test takes both nodes through the three levels. The memo's first load of kNode must give "Basic 4.0.0" and "States 1.0", and its load of kOtherNode must give "Basic 4.0.0" and "Services 3.0". The agent's hosts must then hold exactly the two node texts, in that order. Under the present setup the agent has no entry for such a node, so the load of kOtherNode would come back empty.

After that, the same test reads both node vocabulary maps back from the file. Storing the second node must leave the first node's map listing States 1.0 and then Basic 4.0.0. A second memo loads the nodes in the opposite order, so an answer that depended on load order would fail. Finally the file is damaged and both memos are asked for both nodes again, with agent->asked still at 2, which shows that these answers come from memory.

Refusal needs its own test. An agent error for a new node should change neither the file nor the node that the memo already knows. I load kNode, keep the bytes of the file, set errorCode to 500 and ask for kOtherNode. The answer must be empty, asked must be 2 and the bytes must be the same. Then kNode must still be answered by the old memo and by a fresh one while the agent keeps refusing, and asked must remain 2.

The next gap is in what a node vocabulary map may list. The existing test covers a name that the file lacks entirely, through "Ghost". It does not cover a name that is present under another version. The cache stores a vocabulary under its name and version together, so a map that lists Moved 2.0 while the file holds only Moved 1.0 must not be answered with the old one.

With the map listing Moved 2.0 and Stored 1.0, and the file holding Moved 1.0 and Stored 1.0, the first memo must give only "Stored 1.0". Once Moved 2.0 is stored as well, a new memo must give "Moved 2.0" and "Stored 1.0". The agent must not be asked at all, because the file has a map for the node. I use a new memo for the second half on purpose, since a memo that has already loaded the node answers from memory.

To write such a case today, I would have to repeat the long block that builds a map message by hand, opens the cache, inserts the map, then parses and inserts a vocabulary. I prefer to move that block into two fixture helpers: store, for one vocabulary, and storeListing, for a map given as pairs of name and version. The existing "Ghost" test then becomes two calls. Each helper opens the cache for itself instead of sharing one handle, which is harmless because an insert works on the file as it stands at that moment.

The helpers keep the original ASSERT checks. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still stops at a broken setup, as it does now, instead of going on to misleading comparisons. The pairs are named through std::pair, so I include the utility header rather than rely on another header to bring it in.

The loop that reads the map's entries in the first test also becomes a helper, listedIn, because the two-node test needs it twice. The present loop has an ASSERT_TRUE on the iterator. The helper reports a failure when the map or its iterator is absent and returns an empty list, so the check is not lost. The expected texts stay exactly as they are.

load_node_vocabularies is documented to tell several outcomes apart, yet it is only exercised through the memo, which turns them all into a map. I check it directly. A refused fetch gives -1 and leaves the output empty. The same node gives 0 and both vocabularies once the agent answers. A node without vocabularies gives a non-zero result, which I compare with EXPECT_NE, since only that much is promised. A map that lists only "Ghost" gives 0 with an empty output, because the result speaks of what is listed and not of what is found. Three requests reach the agent in total.

For the sync access, the existing test compares names and versions of vocabularies but not the items inside them. I add itemsOf, which turns an iterator into "id data" texts. The whole map of kNode must give "vocversion 4.0.0" and then "vocversion 1.0" for the category "vocabulary", "tolvaradmin web" for "settings", and "6 running" for the parameter "6". Restricted to "States", the map must give only "vocversion 1.0" for that category and nothing for the parameter "tolvaradmin".

The last check there uses both nodes again. "Services" is in the file because kOtherNode has it, but kNode does not, so asking kNode for "Services" must give a map that exists and holds no vocabulary. This would catch a lookup by name that searches the whole file instead of the node's own list. All these expectations follow from the documented behaviour of the cache and the access, so I expect them to hold without any change to the program. Should one fail, the code it covers would need a look before the test does.

@@ -1,7 +1,8 @@
 // The panel's vocabularies against a fake agent: a node is fetched once and
 // stored in the cache file, later loads come from the file and a memo's
 // remembered nodes from memory; failures answer empty and are not
-// remembered; a cache file that cannot be used is never trusted.
+// remembered; a cache file that cannot be used is never trusted. Nodes that
+// share a memo, the file and the agent each keep their own vocabularies.
 #include "vocabulary.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_paths.h"
@@ -48,6 +50,7 @@
 
 const QXLEID kNode = makeEID("0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b");
 const QXLEID kEmptyNode = makeEID("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c01");
+const QXLEID kOtherNode = makeEID("2b3c4d5e-6f7a-4b1c-9d2e-4f5a6b7c8d02");
 
 std::string item(const std::string& id, const std::string& category, const std::string& value) {
     return "<item><id>" + id + "</id><category>" + category + "</category><data>" + value + "</data></item>";
@@ -126,6 +129,41 @@
     return out;
 }
 
+// "id name version" of each entry of a node vocabulary map, in its order.
+Texts listedIn(const boost::shared_ptr<QXLVocMap>& map) {
+    Texts out;
+    std::unique_ptr<QXLVocIterator> it(map ? map->readCategory("node-vocabulary-map") : nullptr);
+    if (!it) {
+        ADD_FAILURE() << "no node vocabulary map to read";
+        return out;
+    }
+    for (int rc = it->firstParameter(); rc == 0; rc = it->nextParameter()) {
+        std::string id, name, version;
+        it->getID(id);
+        it->getValue(name, kName);
+        it->getValue(version, kVersion);
+        out.push_back(id + " " + name + " " + version);
+    }
+    return out;
+}
+
+// "id data" of each item the iterator (taken over) steps over.
+Texts itemsOf(QXLVocIterator* iterator) {
+    Texts out;
+    std::unique_ptr<QXLVocIterator> it(iterator);
+    if (!it) {
+        ADD_FAILURE() << "no items to read";
+        return out;
+    }
+    for (int rc = it->firstParameter(); rc == 0; rc = it->nextParameter()) {
+        std::string id, data;
+        it->getID(id);
+        it->getValue(data, kData);
+        out.push_back(id + " " + data);
+    }
+    return out;
+}
+
 class VocabularyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +172,9 @@
         for (const char* dir : {"/var", "/var/qxcp", "/var/qxcp/ipc"}) mkdir((root.path() + dir).c_str(), 0755);
         agent->nodes[kNode.toString()] = {vocabulary("States", "1.0", item("6", "state", "running")),
                                           vocabulary("Basic", "4.0.0", item("tolvaradmin", "settings", "web"))};
+        // Shares "Basic" with kNode; "Services" is its own.
+        agent->nodes[kOtherNode.toString()] = {vocabulary("Services", "3.0", item("1", "service", "agent")),
+                                               vocabulary("Basic", "4.0.0", item("tolvaradmin", "settings", "web"))};
         agent->nodes[""] = {vocabulary("Local", "2.0")};
     }
     void TearDown() override { unsetenv("QXCP_ROOT"); }
@@ -141,6 +182,41 @@
     boost::intrusive_ptr<QXLAccesserPrototype> accesser() { return agent; }
     std::string cacheBytes() const { return qxcp_test::read_file(get_voc_cache_path()); }
     void damageCache() const { qxcp_test::write_file(get_voc_cache_path(), "QXLVOC01 not a cache file"); }
+
+    // Puts a vocabulary into the cache file without the agent.
+    void store(const std::string& name, const std::string& version) {
+        auto_destroy<QXLMessage> stored(new QXLBinary);
+        std::string text = "<packet>" + vocabulary(name, version) + "</packet>";
+        ASSERT_EQ(0, stored->parse(&text[0]));
+        std::unique_ptr<QXLMessageIterator> at(stored->newIterator());
+        ASSERT_EQ(0, at->seek(kVocabulary));
+        boost::intrusive_ptr<QXLVocCache> cache = open_voc_cache();
+        ASSERT_TRUE(cache);
+        ASSERT_EQ(0, cache->insert(QXLVocID::Text(name), at.get()));
+    }
+
+    // Names and versions, as a node vocabulary map lists them.
+    typedef std::vector<std::pair<std::string, std::string> > Listing;
+
+    // Puts a node vocabulary map into the cache file without the agent.
+    void storeListing(const QXLEID& node, const Listing& listing) {
+        auto_destroy<QXLMessage> message(new_voc_map_message(node.toString()));
+        ASSERT_TRUE(message.get());
+        std::unique_ptr<QXLMessageIterator> at(message->newIterator());
+        ASSERT_EQ(0, at->seek(kVocabulary));
+        for (const auto& entry : listing) {
+            ASSERT_EQ(0, at->newChild(kItem));
+            at->putValue(std::string("single-node-vocabulary"), kParamId);
+            at->putValue(std::string("node-vocabulary-map"), kCategory);
+            at->putValue(entry.first, kName);
+            at->putValue(entry.second, kVersion);
+            at->seekParent();
+        }
+        ASSERT_EQ(0, at->seekRoot());
+        boost::intrusive_ptr<QXLVocCache> cache = open_voc_cache();
+        ASSERT_TRUE(cache);
+        ASSERT_EQ(0, cache->insert(QXLVocID::Text(node.toString()), at.get()));
+    }
 
     TempDir root;
     boost::intrusive_ptr<FakeAgent> agent{new FakeAgent};
@@ -161,17 +237,7 @@
     boost::shared_ptr<QXLVocMap> map = read_node_voc_map(kNode);
     ASSERT_TRUE(map);
     EXPECT_EQ((Texts{kNode.toString() + " 4.0.0-1"}), ids(map));
-    std::unique_ptr<QXLVocIterator> listed(map->readCategory("node-vocabulary-map"));
-    ASSERT_TRUE(listed);
-    Texts entries;
-    for (int rc = listed->firstParameter(); rc == 0; rc = listed->nextParameter()) {
-        std::string id, name, version;
-        listed->getID(id);
-        listed->getValue(name, kName);
-        listed->getValue(version, kVersion);
-        entries.push_back(id + " " + name + " " + version);
-    }
-    EXPECT_EQ((Texts{"single-node-vocabulary States 1.0", "single-node-vocabulary Basic 4.0.0"}), entries);
+    EXPECT_EQ((Texts{"single-node-vocabulary States 1.0", "single-node-vocabulary Basic 4.0.0"}), listedIn(map));
 
     // Another memo finds the node in the file.
     QXCPVocabularyCache other;
@@ -211,6 +277,53 @@
     }
 }
 
+// Two nodes behind one memo and one file: each answers its own vocabularies,
+// whether they come from the agent, the file or memory.
+TEST_F(VocabularyTest, NodesOfOneMemoAndOneFileAreKeptApart) {
+    const Texts ofNode{"Basic 4.0.0", "States 1.0"};
+    const Texts ofOther{"Basic 4.0.0", "Services 3.0"};
+    QXCPVocabularyCache memo;
+    EXPECT_EQ(ofNode, ids(memo.get(kNode, accesser())));
+    EXPECT_EQ(ofOther, ids(memo.get(kOtherNode, accesser())));
+    EXPECT_EQ((Texts{kNode.toString(), kOtherNode.toString()}), agent->hosts);
+
+    // Each node has its own map in the file.
+    EXPECT_EQ((Texts{"single-node-vocabulary States 1.0", "single-node-vocabulary Basic 4.0.0"}),
+              listedIn(read_node_voc_map(kNode)));
+    EXPECT_EQ((Texts{"single-node-vocabulary Services 3.0", "single-node-vocabulary Basic 4.0.0"}),
+              listedIn(read_node_voc_map(kOtherNode)));
+
+    // From the file, in the opposite order.
+    QXCPVocabularyCache other;
+    EXPECT_EQ(ofOther, ids(other.get(kOtherNode, accesser())));
+    EXPECT_EQ(ofNode, ids(other.get(kNode, accesser())));
+
+    // From memory.
+    damageCache();
+    for (QXCPVocabularyCache* each : {&memo, &other}) {
+        EXPECT_EQ(ofNode, ids(each->get(kNode, accesser())));
+        EXPECT_EQ(ofOther, ids(each->get(kOtherNode, accesser())));
+    }
+    EXPECT_EQ(2, agent->asked);
+}
+
+TEST_F(VocabularyTest, RefusedNodeLeavesTheFileAndTheKnownNodeAsTheyAre) {
+    const Texts known{"Basic 4.0.0", "States 1.0"};
+    QXCPVocabularyCache memo;
+    EXPECT_EQ(known, ids(memo.get(kNode, accesser())));
+    const std::string before = cacheBytes();
+    agent->errorCode = 500;
+    EXPECT_TRUE(memo.get(kOtherNode, accesser()).empty());
+    EXPECT_EQ(2, agent->asked);
+    EXPECT_EQ(before, cacheBytes());
+
+    // The known node needs no agent, neither in this memo nor in a new one.
+    QXCPVocabularyCache other;
+    EXPECT_EQ(known, ids(memo.get(kNode, accesser())));
+    EXPECT_EQ(known, ids(other.get(kNode, accesser())));
+    EXPECT_EQ(2, agent->asked);
+}
+
 TEST_F(VocabularyTest, FailedFetchAnswersEmptyStoresNothingAndIsTriedAgain) {
     QXCPVocabularyCache memo;
     agent->errorCode = 500;
@@ -228,33 +341,48 @@
 
 TEST_F(VocabularyTest, ListedVocabularyMissingFromTheFileIsLeftOut) {
     // A node vocabulary map listing "Ghost", which the file does not hold.
-    auto_destroy<QXLMessage> listing(new_voc_map_message(kNode.toString()));
-    ASSERT_TRUE(listing.get());
-    std::unique_ptr<QXLMessageIterator> at(listing->newIterator());
-    ASSERT_EQ(0, at->seek(kVocabulary));
-    for (const char* name : {"Ghost", "Stored"}) {
-        ASSERT_EQ(0, at->newChild(kItem));
-        at->putValue(std::string("single-node-vocabulary"), kParamId);
-        at->putValue(std::string("node-vocabulary-map"), kCategory);
-        at->putValue(std::string(name), kName);
-        at->putValue(std::string("1.0"), kVersion);
-        at->seekParent();
-    }
-    boost::intrusive_ptr<QXLVocCache> cache = open_voc_cache();
-    ASSERT_TRUE(cache);
-    ASSERT_EQ(0, at->seekRoot());
-    ASSERT_EQ(0, cache->insert(QXLVocID::Text(kNode.toString()), at.get()));
-    auto_destroy<QXLMessage> stored(new QXLBinary);
-    std::string text = "<packet>" + vocabulary("Stored", "1.0") + "</packet>";
-    ASSERT_EQ(0, stored->parse(&text[0]));
-    std::unique_ptr<QXLMessageIterator> s(stored->newIterator());
-    ASSERT_EQ(0, s->seek(kVocabulary));
-    ASSERT_EQ(0, cache->insert(QXLVocID::Text("Stored"), s.get()));
+    ASSERT_NO_FATAL_FAILURE(storeListing(kNode, {{"Ghost", "1.0"}, {"Stored", "1.0"}}));
+    ASSERT_NO_FATAL_FAILURE(store("Stored", "1.0"));
 
     QXCPVocabularyCache memo;
     EXPECT_EQ((Texts{"Stored 1.0"}), ids(memo.get(kNode, accesser())));
     EXPECT_EQ((Texts{"Stored 1.0"}), ids(memo.get(kNode, accesser())));
     EXPECT_EQ(0, agent->asked);
+}
+
+TEST_F(VocabularyTest, ListedVersionIsNotReplacedByAnotherOneOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(storeListing(kNode, {{"Moved", "2.0"}, {"Stored", "1.0"}}));
+    ASSERT_NO_FATAL_FAILURE(store("Moved", "1.0"));
+    ASSERT_NO_FATAL_FAILURE(store("Stored", "1.0"));
+    QXCPVocabularyCache memo;
+    EXPECT_EQ((Texts{"Stored 1.0"}), ids(memo.get(kNode, accesser())));
+
+    // With the listed version in the file, a new memo answers it.
+    ASSERT_NO_FATAL_FAILURE(store("Moved", "2.0"));
+    QXCPVocabularyCache later;
+    EXPECT_EQ((Texts{"Moved 2.0", "Stored 1.0"}), ids(later.get(kNode, accesser())));
+    EXPECT_EQ(0, agent->asked);
+}
+
+// The load's result speaks of what the node vocabulary map lists, not of
+// what the file holds of it.
+TEST_F(VocabularyTest, LoadAnswersZeroOnlyWhenTheMapListsAVocabulary) {
+    QXCPVocabularies loaded;
+    agent->errorCode = 500;
+    EXPECT_EQ(-1, load_node_vocabularies(kNode, accesser(), loaded));
+    EXPECT_TRUE(loaded.empty());
+    agent->errorCode = 0;
+    EXPECT_EQ(0, load_node_vocabularies(kNode, accesser(), loaded));
+    EXPECT_EQ((Texts{"Basic 4.0.0", "States 1.0"}), ids(loaded));
+
+    QXCPVocabularies none;
+    EXPECT_NE(0, load_node_vocabularies(kEmptyNode, accesser(), none));
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_NO_FATAL_FAILURE(storeListing(kOtherNode, {{"Ghost", "1.0"}}));
+    EXPECT_EQ(0, load_node_vocabularies(kOtherNode, accesser(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(3, agent->asked);
 }
 
 TEST_F(VocabularyTest, TwoVersionsOfOneNameFirstBothThenTheFirstOnly) {
@@ -302,4 +430,25 @@
     EXPECT_EQ(3, agent->asked);
 }
 
+TEST_F(VocabularyTest, SyncAccessShowsTheItemsOfTheNodesNamedVocabularyOnly) {
+    boost::intrusive_ptr<QXCPSyncAccess> access(new QXCPSyncAccess(accesser()));
+    boost::shared_ptr<QXLVocMap> all = access->getVocabulary(kNode);
+    ASSERT_TRUE(all);
+    EXPECT_EQ((Texts{"vocversion 4.0.0", "vocversion 1.0"}), itemsOf(all->readCategory("vocabulary")));
+    EXPECT_EQ((Texts{"tolvaradmin web"}), itemsOf(all->readCategory("settings")));
+    EXPECT_EQ((Texts{"6 running"}), itemsOf(all->readParameter("6")));
+
+    boost::shared_ptr<QXLVocMap> states = access->getVocabulary(kNode, "States");
+    ASSERT_TRUE(states);
+    EXPECT_EQ((Texts{"vocversion 1.0"}), itemsOf(states->readCategory("vocabulary")));
+    EXPECT_TRUE(itemsOf(states->readParameter("tolvaradmin")).empty());
+
+    // A name that only another node has, though the file holds it.
+    EXPECT_EQ((Texts{"Services 3.0"}), ids(access->getVocabulary(kOtherNode, "Services")));
+    boost::shared_ptr<QXLVocMap> none = access->getVocabulary(kNode, "Services");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(ids(none).empty());
+    EXPECT_EQ(2, agent->asked);
+}
+
 }  // namespace
